The character-class tests for apostrophes and Spanish inverted marks check only some character and table combinations, so a half-applied or half-undone change to the global tables passes. Both tests should check both characters in the tables they already read, before and after the state is restored.

The apostrophe test states that 39 and 146 change together and in both delimiter tables, but its checks cover only part of that. After `SplitWordsAtApostrophes` it reads `IsDelimiterChar[39]` and `IsDelimiterCharNoSpace[146]`, and after `KeepApostrophesInWords` it reads only `IsDelimiterChar[146]`. The Spanish test has the same flaw. Under 1034 it reads `IsDelimiterChar[191]` and `DefaultSepLeft[161]`, and after the parse under 1033 it reads only `IsDelimiterChar[191]`.

The restoring half matters most, because these tables are global and a leftover entry would reach later code. Suppose `KeepApostrophesInWords` cleared 146 but left `IsDelimiterChar[39]` at 1. The present check reads 146, gets 0 and passes. With the new checks, the loop reads 39 as well, gets 1 and fails with 39 in the message. Likewise, if `DefaultSepLeft[161]` stayed 1 after the parse under 1033, the present test would pass, since it never reads that table again, while the new one fails and prints 161.

I loop over the two characters in each test and check both tables at each stage. Single extra lines would also work, but mixing characters and tables by hand is how these combinations were missed, and a loop makes the full set obvious. Streaming the character into each expectation keeps a failure easy to place. The existing checks all survive, the opening one on 39 as it stands and the others as cases of the loops, so nothing is loosened.

The expected values follow from what the program documents: a Spanish user locale makes 161 and 191 delimit words and separate on the left, and the apostrophe calls are a pair in which the second undoes the first. I leave `IsDelimiterCharNoSpace` out of the Spanish test, because whether the inverted marks enter that table still has to be checked. The order of the calls stays as it is, including the final `SetUserDefaultLcid(0)`, and the expectations do not abort a test, so a failing check still lets the restoring calls run.

@@ -165,10 +165,15 @@
   // Both apostrophes, 39 and the curly 146, change together and in both delimiter tables. The call
   // that keeps them in words undoes it for later tests.
   SplitWordsAtApostrophes();
-  EXPECT_TRUE(IsDelimiterChar[39]);
-  EXPECT_TRUE(IsDelimiterCharNoSpace[146]);
+  for (const int c : {39, 146}) {
+    EXPECT_TRUE(IsDelimiterChar[c]) << c;
+    EXPECT_TRUE(IsDelimiterCharNoSpace[c]) << c;
+  }
   KeepApostrophesInWords();
-  EXPECT_FALSE(IsDelimiterChar[146]);
+  for (const int c : {39, 146}) {
+    EXPECT_FALSE(IsDelimiterChar[c]) << c;
+    EXPECT_FALSE(IsDelimiterCharNoSpace[c]) << c;
+  }
 }
 
 TEST(CharClasses, InvertedMarksDelimitWordsForSpanishUsers) {
@@ -176,11 +181,16 @@
   // 191 delimit words. Parsing again under 1033 takes the marks back out of the global tables.
   SetUserDefaultLcid(1034);
   ParseCommandLine({});
-  EXPECT_TRUE(IsDelimiterChar[191]);
-  EXPECT_TRUE(DefaultSepLeft[161]);
+  for (const int c : {161, 191}) {
+    EXPECT_TRUE(IsDelimiterChar[c]) << c;
+    EXPECT_TRUE(DefaultSepLeft[c]) << c;
+  }
   SetUserDefaultLcid(1033);
   ParseCommandLine({});
-  EXPECT_FALSE(IsDelimiterChar[191]);
+  for (const int c : {161, 191}) {
+    EXPECT_FALSE(IsDelimiterChar[c]) << c;
+    EXPECT_FALSE(DefaultSepLeft[c]) << c;
+  }
   SetUserDefaultLcid(0);
 }
 
